In HTML lessons the tag check reads the content of script and style elements as markup. A learner who writes a loop condition such as i<n without spaces in an inline script is told to check the closing of HTML tags, although the page is correct. The check should treat what stands inside these two elements as text, up to the first closing tag of the same name, as browsers do, and whatever the case of the names. This also means that a closing script tag written inside a script string ends the element. Self-closing and never-closed script and style tags should count as they do today.

The tag check works in two stages. One regular expression, kTagTokens, reduces the HTML text to a string of short tokens, each made of "<", an optional "/", the name and another optional "/", and a stack in C++ then decides whether they nest. The expression takes any "<" followed by a letter as the start of a tag and lets that tag run to the next ">". Nothing in it knows that script and style elements hold text, so JavaScript and CSS are scanned for tags like the rest of the page.

Take the input <script>for (let i=0;i<n;i++) {}</script>. Today the first match gives "<script" and swallows the text up to the second "<". The next match starts at "<n" and runs to the first ">", which is the one that ends the closing script tag. The tokens are therefore "<script<n": the real closing tag has vanished into an invented element n, and the stack is left with two open names. With the content treated as text, the tokens are "<script</script", which balance.

The cure belongs in the expression, because the tokens no longer contain the text between tags and the stack could not recover it. I put two alternatives ahead of the general one, for script and for style. Each matches the opening tag, captures "<" with the name, and consumes everything up to a lookahead for the closing tag of the same name. The closing tag itself is left for the next match, so it goes through the general alternative and yields the same kind of token as before. Removing whole elements instead would be shorter, but it would also decide what a malformed closing tag means, and that is better left where it is decided now.

The two alternatives come from a small function, rawTextElement, that takes the element name. A single alternative with a back-reference to the name would be more compact, but back-references are a feature that some regular expression engines probably run on a slower path, and this pass is plainly written to be one fast native run. Spelling out both names avoids the question. It does shift the capture groups: the general alternative now owns groups 3 to 6, so both JavaScript replacements, the one in kTokenize and the one in kEvaluate, have to emit six groups. Groups that take no part in a match expand to nothing, so the token format stays as it is.

Case needs its own treatment. The expression is compiled with kDotAll, which is case sensitive, and that was harmless while the name was only [A-Za-z][\w:-]*. With literal names in the pattern, <SCRIPT> closed by </script> would miss the new alternatives. I add an option set, kTagScan, with ignoreCase and dotAll, and use it in both places that compile kTagTokens. The single run and the step-by-step run must agree, since either one can produce the verdict.

Several edges keep their present outcome. A self-closing <script src="a.js"/> does not fit the new alternatives, because the last character before ">" may not be a slash, so it still gives "<script/". An opening tag that is never closed fails the lookahead and falls through to the general alternative, giving a lone "<script" as now. A custom element such as <style-guide> is kept apart by the negative lookahead after the name. Many unclosed script tags make each attempt scan to the end of the text, but the present pattern already does that for repeated "<a" without any ">", and the time budget covers both.

One verdict goes the other way. For <script>document.write("<script></script>")</script> the tokens today are two openings and two closings, which balance. In a browser the first closing tag ends the script, and the new tokens, "<script</script</script", leave a closing tag with nothing open. That is the honest answer for a learner, because such a page really is broken.

Tests should pin the loop example, a style element whose content property holds "<b>", mixed case names, the self-closing and unclosed forms, <style-guide>, and the closing tag inside a string. Each case is worth running through both evaluateLesson and evaluateLessonStepByStep, because each has its own call that applies the expression. The curriculum tests already expect sample solutions to pass and known mistakes to fail; it still has to be checked that no listed mistake relies on markup inside a script being counted.

@@ -28,17 +28,32 @@
 constexpr RegexOptions kDotAll{.ignoreCase = false, .dotAll = true, .multiline = false};
 constexpr RegexOptions kMultiLine{.ignoreCase = false, .dotAll = false, .multiline = true};
 constexpr RegexOptions kRule{.ignoreCase = true, .dotAll = true, .multiline = false};
-
-// The tags are the matches of <(/?)([A-Za-z][\w:-]*)\b[^>]*> (dot-all, case
-// sensitive). One native pass reduces each of them to "<", "/" when closing,
-// the name, "/" when self-closing; the stack then runs in C++. The first
-// alternative finds exactly those matches: the lazy [^>]*? ends at the same
-// first ">" while (\/?) takes a "/" just before it. Everything else goes in
-// runs up to the next "<", where no tag can start, or as a "<" at which the
-// first alternative failed. Names hold neither "<" nor "/", so the result
-// splits without ambiguity.
-const QString kTagTokens = QStringLiteral("(<)(/?)([A-Za-z][\\w:-]*)\\b[^>]*?(/?)>[^<]*|[^<]+|<[^<]*");
-const QString kTokenize = QStringLiteral("(function (re, s) { return s.replace(re, '$1$2$3$4'); })");
+constexpr RegexOptions kTagScan{.ignoreCase = true, .dotAll = true, .multiline = false};
+
+// The content of a script or style element is text: nothing in it is a tag up
+// to the first closing tag of the same name. This matches such an opening tag
+// together with that content and captures "<" and the name; the closing tag is
+// left for the next match. It does not match a self-closing tag, nor one that
+// is never closed: those count like any other tag.
+QString rawTextElement(const QString &name) {
+    const QString nameEnd = QStringLiteral("(?![\\w:-])");
+    return QStringLiteral("(<") + name + u')' + nameEnd + QStringLiteral("(?:[^>]*[^/>])?>.*?(?=</") + name +
+           nameEnd + u')';
+}
+
+// Outside such content the tags are the matches of
+// <(/?)([A-Za-z][\w:-]*)\b[^>]*> (dot-all). One native pass reduces each of
+// them to "<", "/" when closing, the name, "/" when self-closing; the stack
+// then runs in C++. After the two raw text alternatives, the third finds
+// exactly those matches: the lazy [^>]*? ends at the same first ">" while
+// (\/?) takes a "/" just before it. Everything else goes in runs up to the
+// next "<", where no tag can start, or as a "<" at which the alternatives
+// before failed. Names hold neither "<" nor "/", so the result splits without
+// ambiguity. Groups 1 and 2 are the raw text openings, 3 to 6 any other tag.
+const QString kTagTokens = rawTextElement(QStringLiteral("script")) + u'|' +
+                           rawTextElement(QStringLiteral("style")) + u'|' +
+                           QStringLiteral("(<)(/?)([A-Za-z][\\w:-]*)\\b[^>]*?(/?)>[^<]*|[^<]+|<[^<]*");
+const QString kTokenize = QStringLiteral("(function (re, s) { return s.replace(re, '$1$2$3$4$5$6'); })");
 
 // Steps 0..2 strip the three panes, in the order of Pane; a rule reads its
 // pane's outcome.
@@ -172,7 +187,7 @@
     var re = arguments[i], pane = arguments[i + 1];
     out += re ? (re.test(pane >= 0 ? texts[pane] : '') ? '1' : '0') : 'x';
   }
-  return tags ? out + texts[0].replace(tags, '$1$2$3$4') : out;
+  return tags ? out + texts[0].replace(tags, '$1$2$3$4$5$6') : out;
 })
 )JS");
 
@@ -185,7 +200,7 @@
                           c.regex(kHtmlComment, kDotAll, true),
                           c.regex(kBlockComment, kDotAll, true),
                           c.regex(kLineComment, kMultiLine, true),
-                          tagCheck ? c.regex(kTagTokens, kDotAll, true) : QVariant()};
+                          tagCheck ? c.regex(kTagTokens, kTagScan, true) : QVariant()};
         for (const Rule &rule : rules) {
             QVariant re;
             try {
@@ -247,7 +262,7 @@
             if (skip)
                 refuse();
             const QString html = strippedText(prior, Html);
-            return c.call(kTokenize, {c.regex(kTagTokens, kDotAll, true), html});
+            return c.call(kTokenize, {c.regex(kTagTokens, kTagScan, true), html});
         });
     }
     const std::vector<StepOutcome> outcomes = runRegexSteps(std::move(steps));
